The web session tests should fail whenever a run alters what is on disk in the folder it starts from, the second book's folder or the sample book's. Today the shared run helper reports only the exit status, so a session that rewrites a page file can pass unnoticed, although web books must never be written.

RunWebSession promises that every book is read whole into memory and never written, with the reader's position going under the state folder instead. The fixture's Run helper does nothing to hold it to that: it calls RunWebSession and passes the exit status straight back. Any check of the disk is left to the individual cases, which probably look only for a stray resume file. Damage to any other file would slip past them.

Suppose a faulty session overwrites page file "12" in the first book's folder and ends with status 0. At present Run returns 0 and records nothing. With the new check, the map taken before the run holds the old bytes under that path and the map taken afterwards holds the new ones, so the expectation fails while Run still returns 0. For a correct session the two maps are equal and the caller gets the same status as before.

I put the comparison in Run rather than in one case because the promise covers every book, however it is opened. The snapshot therefore takes in the folder passed as book, the second book's folder and the sample book's folder. It is taken inside Run, not in SetUp, so that files a case writes before calling Run count as the starting state. An empty sample folder is fine too: it simply has to stay empty. The state folder is left out on purpose, since the session is meant to write there.

Keying the map by full path means an added or deleted file shows up as well as a changed one. Subfolders are entered with empty contents, so a newly created folder is also noticed. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because printing two maps full of page scripts would bury the point. The check is non-fatal, so a case's remaining expectations still run. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,23 @@
     MemoryModuleLoader no_modules;
     MemoryPrinter printer;
     std::ostringstream out;
-    return RunWebSession(host, book, printer, state_.Path(), sample_.Path(), no_modules, out, err_);
+    const auto before = FilesOnDisk(book);
+    const int status =
+        RunWebSession(host, book, printer, state_.Path(), sample_.Path(), no_modules, out, err_);
+    EXPECT_TRUE(FilesOnDisk(book) == before) << "a file of a book was written, added or removed";
+    return status;
+  }
+
+  // What the folders a run may open hold, by path: the one it starts from,
+  // the second book's and the sample book's. A folder in them has no bytes.
+  std::map<std::string, std::string> FilesOnDisk(const fs::path& book) const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : {book, second_.Path(), sample_.Path()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+    }
+    return files;
   }
 
   // The positions kept in the state folder, one a book.
